The admission desk draws a bed number at random and sends the admission without checking whether that bed is free, so a turn can be wasted on a bed that another patient holds. The desk should admit into a bed that is free when it looks. The lookup should be an action of its own, separate from the admission save. If every bed is held, the admission should report "no free bed".

When the desk has no patient, `admissionTurn` returns a single "admission save" action. Its closure draws `1 + pick(Rooms * BedsPerRoom)` and puts that number straight into `s.bed`, and the comment there admits that nothing looks whether the bed is free. A held bed probably makes `saveAdmission` refuse, and then the turn produces a refusal instead of an admission. The more beds are held during a run, the more often this happens, although the desk is meant to admit a new patient into a free bed.

I want the random draw to stay as a starting point, with the desk taking the first free bed from there on. If no bed is free at or above that number, the search starts again from bed 1. Always taking the lowest free bed would be simpler, but it would send every admission desk to the same bed and create collisions that the random start mostly avoids. Drawing again until a free bed turns up would cost an unpredictable number of statements, and it would never end in a full ward. With `min(BedID)` the search needs one statement, or two when it wraps.

The query could go inside the save closure, but then the "admission save" kind would include a read that is not part of the save. Running it while the turn is being built would put a database statement outside any action. I therefore make it a separate action ahead of the save, with a kind that does not end in "save", because that ending marks saves. The two closures share the bed number through a `shared_ptr`, since both run after the function has returned. The caller already loops over whatever actions a turn gives, so it simply meets one more kind.

Suppose the draw is 300, bed 300 is held and bed 301 is free. Today the entry names bed 300 in room 1 + 299 / 300 = 1, and the save is attempted on a held bed. With the search, the entry names bed 301, and the room follows from the bed that was found: 1 + 300 / 300 = 2. If the draw is 300 and bed 300 is free, the result is still bed 300 in room 1. If nothing is free from 300 upwards but bed 1 is, the second pass gives bed 1 in room 1.

When both passes find nothing, the shared number stays 0, and the save returns "no free bed" before it fills anything in. The search itself reports no refusal, so a full ward is reported once, by the admission. A null `PID` counts as free along with 0. Another desk can still take the bed between the search and the save; in that case the refusal is returned as before and the next turn searches again. The random numbers are now used in a different order, because the bed is drawn before the name, so a fixed seed gives different patients. A test should pin down the held starting bed, the wrap to bed 1 and the full ward.

@@ -178,6 +178,17 @@
         rows.append({r.value(0).toLongLong(), r.value(1).toString(), db::Money::fromVariant(r.value(2)), db::Money::fromVariant(r.value(4)),
                      r.value(3).toInt()});
     return rows;
+}
+
+// The first free bed of the ward from the given number on, or from bed 1 when none is free there;
+// 0 when every bed is held. A null PID counts as free, as 0 does.
+int freeBed(db::Connection &c, int from) {
+    for (const int start : {from, 1}) {
+        // With no free bed the minimum is null, which reads as 0.
+        const int bed = c.scalar("select min(BedID) from Beds where RTID = ? and BedID >= ? and coalesce(PID, 0) = 0", {Ward, start}).toInt();
+        if (bed != 0) return bed;
+    }
+    return 0;
 }
 
 // Reduces a save's outcome to what an action reports: no value means it was saved. A save that
@@ -279,8 +290,17 @@
     // The stored step counts only while there is a patient, so a refused admission leads to
     // another admission on the next turn.
     const int step = m_state->admitted ? m_state->admissionStep : 0;
-    if (step == 0)
-        return {{QStringLiteral("admission save"), [this, &c, ctx]() -> std::optional<QString> {
+    if (step == 0) {
+        // Shared by the two closures: the search fills it and the save reads it. The search is an
+        // action of its own, so that its read does not count as part of the save.
+        const auto bed = std::make_shared<int>(0);
+        return {{QStringLiteral("free bed search"), [this, &c, bed] {
+                     // A random start keeps the desks from all going for the same bed.
+                     *bed = freeBed(c, 1 + pick(Rooms * BedsPerRoom));
+                     return std::optional<QString>();
+                 }},
+                {QStringLiteral("admission save"), [this, &c, ctx, bed]() -> std::optional<QString> {
+                     if (*bed == 0) return QStringLiteral("no free bed");
                      inpatient::AdmissionSave s;
                      s.details.patient.name = QStringLiteral("Inpatient %1 %2").arg(m_computer).arg(pick(100000));
                      s.details.patient.gender = pick(2) ? QStringLiteral("Male") : QStringLiteral("Female");
@@ -291,12 +311,11 @@
                      // and 30 to 10.
                      s.details.visit.department = 1 + (s.details.visit.consultant - 1) % 10;
                      s.details.treatment = {-1, QStringLiteral("....."), {}};
-                     // Nothing here looks whether the bed is free. If the save is refused, its
-                     // reason is returned and the next turn draws again.
-                     const int bed = 1 + pick(Rooms * BedsPerRoom);
+                     // Another desk may have taken the bed since the search. If the save is
+                     // refused, its reason is returned and the next turn searches again.
                      // Finds the room from the bed number: bed 300 gives 1 + 299 / 300 = 1, bed
                      // 301 gives 2. The 1500 is the charge the load gave every room.
-                     s.bed = {Ward, 1 + (bed - 1) / BedsPerRoom, bed, units(1500), {}};
+                     s.bed = {Ward, 1 + (*bed - 1) / BedsPerRoom, *bed, units(1500), {}};
                      const auto saved = inpatient::saveAdmission(s, ctx, c);
                      if (const inpatient::SavedAdmission *a = saved.saved()) {
                          m_state->admitted = State::Admitted{a->pid, a->prNo, {}, s.details.visit.consultant};  // the first save draws the token
@@ -304,6 +323,7 @@
                      }
                      return refusalOf(saved);
                  }}};
+    }
     // A copy, because the discharge closure clears the stored patient and still needs his numbers.
     const State::Admitted a = *m_state->admitted;
     // Moves on when the turn is built, not when its save succeeds, so a refused charge is still
